The face choice tests should pin down how far Altezza3D reaches. A layer that names a face is supposed to keep that face whatever Altezza3D and the extrusion direction say, but no test holds the two rules against each other. The swap through ScambiaFacce is also checked with 9 as the out-of-range number, and not at the ends of 1..6 or just outside them. Please cover both, including swaps to faces 1 and 6 for an entity placed by its extrusion, and check that axis-aligned extrusions are kept at Altezza3D 0, 1 and 2. Program behaviour must not change.

AssignFace has two ways to reach a face. If the layer contains one of the SideInp names, that name decides; otherwise Altezza3D decides whether face 1 or the extrusion direction is used. The header states this order plainly, and it matters because a layer such as "CUT_BOTTOM" must not be moved to another face just because its entity is extruded along X. The fixture's Assign passes p_ with whatever Altezza3D it holds at that moment, so a test of the order has to vary that setting deliberately together with the layer and the direction.

The second need concerns the range of ScambiaFacce. In the named-layer test, swapping face 2 to 3 turns "BOTTOM_A_BOTTOM" into "FRONT_A_FRONT", and the value 9 leaves "BOTTOM" alone. Both values sit away from the limits. An implementation that accepted 7, or one that rejected 6 by using a strict comparison, would satisfy those two checks. The value 0 deserves a check of its own for named layers, because it is the default in ParameterRecord and means that no face is substituted.

I want the new expectations to follow from rules that are already stated, so I stay with values whose result is clear. For a layer named "BOTTOM", ScambiaFacce[1] set to -1, 0 or 7 must give face 2 and the layer "BOTTOM". Set to 1 it must give face 2 and "TOP", and set to 6 it must give face 2 and "LEFT". The returned face remains 2 in the swapped cases, just as it does for "FRONT_A_FRONT": only the name in the layer follows the swap.

An entity placed by its extrusion behaves differently, and this is worth pinning beside the existing check. With Altezza3D 1 and ScambiaFacce[4] set to 2, the direction {0, 1, 0} answers face 2 and "CBOTTOM", so here the returned number is the swapped one. I add the two limits for the same direction: 1 gives face 1 and "CTOP", and 6 gives face 6 and "CLEFT". I do not add 7 in this branch. The existing check covers 0, which answers face 0, but what number comes back for other values outside the range still has to be checked in the implementation before a test fixes it.

For the order of the two rules I prefer a sweep to a few hand-picked lines. For Altezza3D 0, 1 and 2, four directions and six faces, the layer "CUT_" followed by the face name must return that face and come back unchanged. The fixture sets every swap to the face itself, so the expected layer is simply the input. The directions include an oblique one, {0.6, 0, 0.8}, since at Altezza3D 1 a layer without a face name gets no face from it. A named layer must still get its face there.

Two single cases complete that test. With ScambiaFacce[1] set to 4 and ScambiaFacce[5] set to 1, the layer "LEFT_BOTTOM" names two faces. Names are tried in face order, so BOTTOM is found first, the answer is face 2, and the layer becomes "LEFT_RIGHT". If the search went on to LEFT after the swap, the text would differ. The other case empties the name of face 1 and checks that "BACKSIDE" still answers face 5 at Altezza3D 1, even though the direction {0, 0, 1} points to face 1.

The sweep needs Altezza3D to change from call to call. I could assign p_.Altezza3D before each check, but then a later check in the same test silently depends on the last assignment. A small fixture helper that takes the setting as an argument, calls Assign and puts the old value back makes each expectation readable by itself. It builds on Assign, so both paths exercise AssignFace in the same way, and existing checks need no rewriting.

KeepByExtrusion depends on the same setting, so it belongs to the same work. Of the axis-aligned classes, the present checks ask only for kExtrusionZ and kExtrusionX at Altezza3D 0. I replace those two checks with a loop over kExtrusionZ, kExtrusionY and kExtrusionX at 0, 1 and 2, which contains both of the old cases. I also check that kExtrusionNotUnit is refused at 0, where the function returns false before it looks at Altezza3D.

Failures inside loops are hard to read without context, so the looped checks print the swap value, the setting or the direction that was in use. Each gtest case gets a fresh fixture, so the swaps and the emptied name in the new test cannot reach another one. Within the named-layer test, ScambiaFacce[1] ends at 6 instead of 9, which does not affect the following "STOPBACK" check because that layer does not contain "BOTTOM".

@@ -21,6 +21,15 @@
     int face = AssignFace(p_, layer, n);
     return {face, layer};
   }
+  // Assign with Altezza3D set for this one call only.
+  std::pair<int, std::string> AssignWith(int32_t altezza3D, const std::string& layer,
+                                         const Point3& n) {
+    const int32_t before = p_.Altezza3D;
+    p_.Altezza3D = altezza3D;
+    const std::pair<int, std::string> result = Assign(layer, n);
+    p_.Altezza3D = before;
+    return result;
+  }
   ParameterRecord p_;
 };
 
@@ -30,12 +39,42 @@
   EXPECT_EQ(Assign("BOTTOM_A_BOTTOM"), std::make_pair(2, std::string("FRONT_A_FRONT")));
   p_.ScambiaFacce[1] = 9;  // outside 1..6: the name stays
   EXPECT_EQ(Assign("BOTTOM"), std::make_pair(2, std::string("BOTTOM")));
+  for (int32_t outside : {-1, 0, 7}) {
+    p_.ScambiaFacce[1] = outside;
+    EXPECT_EQ(Assign("BOTTOM"), std::make_pair(2, std::string("BOTTOM"))) << "swap " << outside;
+  }
+  // Both ends of 1..6 swap the name; the face answered is still the named one.
+  p_.ScambiaFacce[1] = 1;
+  EXPECT_EQ(Assign("BOTTOM"), std::make_pair(2, std::string("TOP")));
+  p_.ScambiaFacce[1] = 6;
+  EXPECT_EQ(Assign("BOTTOM"), std::make_pair(2, std::string("LEFT")));
   // Face names are tried in order: "TOP" is found in "STOPBACK" first.
   EXPECT_EQ(Assign("STOPBACK"), std::make_pair(1, std::string("STOPBACK")));
   // A face whose swap names itself again ends: every occurrence once.
   p_.SideInp[3] = "R";
   p_.ScambiaFacce[3] = 4;
   EXPECT_EQ(Assign("RR"), std::make_pair(4, std::string("RR")));
+}
+
+// Altezza3D and the extrusion choose a face only when the layer names none.
+TEST_F(FaceChoice, NamedFaceWinsOverExtrusion) {
+  const Point3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0.6, 0, 0.8}};
+  for (int32_t altezza3D : {0, 1, 2}) {
+    for (const Point3& n : directions) {
+      for (int face = 1; face <= 6; ++face) {
+        const std::string layer = "CUT_" + p_.FaceName(face);
+        EXPECT_EQ(AssignWith(altezza3D, layer, n), std::make_pair(face, layer))
+            << "Altezza3D " << altezza3D << ", extrusion " << n.x << " " << n.y << " " << n.z;
+      }
+    }
+  }
+  // Two faces named: the first one found is swapped, the other name stays.
+  p_.ScambiaFacce[1] = 4;
+  p_.ScambiaFacce[5] = 1;
+  EXPECT_EQ(AssignWith(1, "LEFT_BOTTOM", {0, 0, 1}), std::make_pair(2, std::string("LEFT_RIGHT")));
+  // The extrusion points to face 1, whose empty name is not found in the layer.
+  p_.SideInp[0] = "";
+  EXPECT_EQ(AssignWith(1, "BACKSIDE", {0, 0, 1}), std::make_pair(5, std::string("BACKSIDE")));
 }
 
 TEST_F(FaceChoice, AppendedByExtrusionOrFaceOne) {
@@ -58,6 +97,11 @@
   EXPECT_EQ(Assign("C", {0, 0, 1 - 1.01e-5}).first, 0);
   p_.ScambiaFacce[4] = 2;  // the back is worked as the bottom
   EXPECT_EQ(Assign("C", {0, 1, 0}), std::make_pair(2, std::string("CBOTTOM")));
+  // Both ends of 1..6; here the face answered is the swapped one.
+  p_.ScambiaFacce[4] = 1;
+  EXPECT_EQ(Assign("C", {0, 1, 0}), std::make_pair(1, std::string("CTOP")));
+  p_.ScambiaFacce[4] = 6;
+  EXPECT_EQ(Assign("C", {0, 1, 0}), std::make_pair(6, std::string("CLEFT")));
   p_.ScambiaFacce[4] = 0;
   EXPECT_EQ(Assign("C", {0, 1, 0}), std::make_pair(0, std::string("C")));
 
@@ -73,8 +117,13 @@
 }
 
 TEST(ExtrusionKeepTest, NotUnitNeverObliqueOnlyIn3D) {
-  EXPECT_TRUE(KeepByExtrusion(kExtrusionZ, 0));
-  EXPECT_TRUE(KeepByExtrusion(kExtrusionX, 0));
+  for (ExtrusionClass axis : {kExtrusionZ, kExtrusionY, kExtrusionX}) {
+    for (int32_t altezza3D : {0, 1, 2}) {
+      EXPECT_TRUE(KeepByExtrusion(axis, altezza3D))
+          << "class " << static_cast<int>(axis) << ", Altezza3D " << altezza3D;
+    }
+  }
+  EXPECT_FALSE(KeepByExtrusion(kExtrusionNotUnit, 0));
   EXPECT_FALSE(KeepByExtrusion(kExtrusionOblique, 0));
   EXPECT_TRUE(KeepByExtrusion(kExtrusionOblique, 1));
   EXPECT_TRUE(KeepByExtrusion(kExtrusionOblique, 7));
